When the log is opened without a path, log.txt is always appended to, so it keeps growing for as long as the program is used. Once it reaches 4 MiB, the next such opening should start a fresh log.txt and keep the previous contents beside it as log.txt.old, so that the log stays manageable.

Open resolves its target through os::PathForWrite and then opens it with mode "a". Without a path that target is log.txt, and nothing here looks at the file's size first, so each session lands behind all the earlier ones. A log.txt of 5,000,000 bytes is simply extended, and it will be extended again the next time.

I want to check the size once, before the stream is opened, and rename the file when it has reached the limit. Opening with "w" instead would also bound the file, but it would throw away the sessions that someone may need after a fault. Checking inside a running session would mean closing and reopening the stream in the middle, so a single long session may still pass the limit and is dealt with at the next opening. The check applies only when path is null: a caller who names a file, as the tests do with other.txt, should find that file appended to and never moved.

With a limit of 4 MiB, which is 4,194,304 bytes, the 5,000,000-byte log becomes log.txt.old and log.txt starts empty. A file of 4,194,303 bytes stays in place and is appended to as today. A missing log.txt makes file_size report an error through its error_code, so the rename is skipped and the file is created as usual. If the rename itself fails, Open goes on appending to the large file, because a log that is too long is better than none. An existing log.txt.old is replaced, so one earlier file is kept.

Open drops the cached folder listings only after the stream has opened successfully. If the rename works and the opening then fails, the listings could still hold the old name, so the rename step has to drop them too. A test should pin both sides of the limit, the contents of log.txt.old after the move, and a large file passed by explicit path staying where it is.

@@ -10,7 +10,9 @@
 #include "base/log.h"
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/os.h"
@@ -156,6 +158,20 @@
     return nullptr;
 }
 
+// A log.txt of at least this many bytes (4 MiB) is set aside before the next session.
+constexpr std::uintmax_t kLogSizeLimit = std::uintmax_t{4} << 20;
+
+// Renames a log that has reached the limit to "<path>.old", replacing an earlier one. A missing
+// file, or one that cannot be renamed, is left to the opening that follows.
+void SetAsideLargeLog(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kLogSizeLimit) return;
+    std::filesystem::rename(path, path + ".old", ec);
+    // Dropped here too, as the opening may still fail after the rename.
+    os::ForgetListings();
+}
+
 LogTime LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -182,8 +198,10 @@
     // An open log reports success without reopening or writing a new session header.
     if (file_) return 1;
     // Without a path the log goes to log.txt at the write location, opened for appending so
-    // earlier sessions stay in the file.
+    // earlier sessions stay in the file until it is large enough to be set aside. A file named by
+    // the caller is never moved.
     std::string target = path ? os::PathForWrite(path) : os::PathForWrite("log.txt");
+    if (!path) SetAsideLargeLog(target);
     file_ = os::OpenStreamForWriting(target, "a");
     if (!file_) return 0;
     os::ForgetListings();
